vl_fingerprint works on the whole function list or not at all. Someone who has changed only the sine has to wait for the hashes of all the other functions, both when printing lines and when checking against a recorded file.

Let the user name one or more functions on the command line, in both modes, and handle just those. With no names, both modes should behave as they do today. A name outside the list should be refused with exit status 2. In check mode, the recorded lines of functions that were not asked for must not count as failures.

The program accepts exactly two command lines today. The test `argc == 3` together with `--check` selects the comparison, and after that branch anything with `argc != 1` gets the usage message and exit status 2. Both modes then loop over `kFunctions`, which comes from the library's list and has 21 rows, from `exp` to `acos`. There is no way to narrow either loop, although work on this library is naturally organised one function at a time, with one unit per function.

The cost sits in `all_lines`, which evaluates a function over its sample, probably once per rounding direction. Someone working on `sin` pays for that on 20 functions they have not touched. There is a workaround for checking: pass a file holding only the `sin` lines. Functions without recorded lines then skip the computation, but each one prints a "no recorded lines" message that suggests it is new. Printing has no such workaround, and printing is what one needs to record the first lines of a new function.

I want plain function names as trailing arguments, after nothing or after `--check FILE`. A separate option such as `--only` would add syntax without adding meaning, because the first form takes no positional arguments at present and the second takes only its file. Every command line that works today keeps its meaning: `argc == 1` and `--check FILE` both leave zero names, and zero names selects the whole list. The command lines that change meaning are ones that currently end in the usage message.

Take `vl_fingerprint sin`. Now `argc` is 2, the check branch is not taken, `argc != 1` holds, and the result is the usage message with status 2. With the new lines, `check` is false, `names` starts at `argv + 1`, `name_count` is 1, and the print loop skips every function but `sin`. Likewise `vl_fingerprint --check FILE sin` has `argc` 4 and is refused today. It will take `names` from `argv + 3` and compare `sin` alone.

Check mode needs more than a `continue`. The recorded lines sit in the map `recorded`, and whatever remains there after the loop is probably reported as belonging to no function of the list. Skipping `cos` without touching the map would therefore turn its perfectly good lines into failures. So for a function that is in the list but not selected, I erase its entry before moving on. A line in the file for a name outside the list is never erased this way, so a restricted check should still catch it. That matches the header comment, which treats such lines as errors whatever is being compared.

Names have to be validated before any work starts. A misspelt `sine` that was silently ignored would print nothing and return success, which is the worst outcome for a tool meant to compare builds. An unknown name therefore gets its own message on stderr, followed by the usage line and status 2. An argument that starts with a dash, such as `--check` with its file forgotten, gets just the usage line, because calling it an unknown function would mislead. That case ends with status 2 today as well.

Two smaller cases follow from testing each function of the list against the names, instead of looping over the names. A name given twice is handled once, and output keeps the order of the list whatever order the user types, so restricted output compares easily with the full output. Checking only a function that has no recorded lines compares nothing. The exit status probably already demands at least one comparison, so I expect status 1 there. I think that is right for a check that proved nothing, and I will say so in the header comment.

A test should pin down that `vl_fingerprint sin` prints exactly the `sin` lines of the full output. It should also confirm that `--check` on the full recorded file with `sin` exits 0 when `sin` matches, without complaining about `cos`. Finally, an unknown name and a bare `--check` should both exit 2.

@@ -13,6 +13,12 @@
 //                                 function of the list without lines in FILE
 //                                 is reported, not failed: its first lines
 //                                 are recorded when it is added.
+//
+// Either form takes names of functions as further arguments (vl_fingerprint
+// sin cos, vl_fingerprint --check FILE sin) and then computes the lines of
+// those functions alone, in the order of the list.  The recorded lines of the
+// other functions of the list are passed over; a line naming no function of
+// the list still fails the check, and so does a check that compares no line.
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +102,19 @@
   return out;
 }
 
+bool in_list(const char* name) {
+  for (const Fn& fn : kFunctions)
+    if (std::strcmp(fn.name, name) == 0) return true;
+  return false;
+}
+
+// Whether fn is to be computed: it is one of the names, or there are none.
+bool selected(const Fn& fn, char** names, int name_count) {
+  for (int i = 0; i < name_count; i++)
+    if (std::strcmp(fn.name, names[i]) == 0) return true;
+  return name_count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +130,18 @@
       return 2;
     }
   }
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+  // The arguments after the form chosen are names of functions.
+  const bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+  const int first_name = check ? 3 : 1;
+  char** names = argv + first_name;
+  const int name_count = argc - first_name;
+  for (int i = 0; i < name_count; i++) {
+    if (in_list(names[i])) continue;
+    if (names[i][0] != '-') std::fprintf(stderr, "%s: no function of the list\n", names[i]);
+    std::fprintf(stderr, "usage: %s [--check FILE] [NAME...]\n", argv[0]);
+    return 2;
+  }
+  if (check) {
     FILE* in = std::fopen(argv[2], "r");
     if (in == nullptr) {
       std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -135,6 +165,10 @@
     std::fclose(in);
     int differ = 0, checked = 0;
     for (const Fn& fn : kFunctions) {
+      if (!selected(fn, names, name_count)) {
+        recorded.erase(fn.name);  // not asked for, but not stray either
+        continue;
+      }
       auto it = recorded.find(fn.name);
       if (it == recorded.end()) {
         std::printf("%s: no recorded lines in %s (new function?)\n", fn.name, argv[2]);
@@ -164,11 +198,8 @@
     std::printf("%d of %d lines differ from %s\n", differ, checked, argv[2]);
     return differ == 0 && stray == 0 && checked > 0 ? 0 : 1;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--check FILE]\n", argv[0]);
-    return 2;
-  }
   for (const Fn& fn : kFunctions) {
+    if (!selected(fn, names, name_count)) continue;
     std::map<std::string, uint64_t> got = all_lines(fn);
     for (const vlfp::Direction& d : vlfp::kDirections)
       std::printf("%-6s %-15s %016llx\n", fn.name, d.name, static_cast<unsigned long long>(got[d.name]));
